The solar return and composite option tests cover too few of the choices in the two dialogs. "Current" is not tried at all, and "Nearest" is not tried where it picks a later return. Nothing checks that going back to Natal discards a typed place, or that "Show Natal Chart?" survives an accepted dialog but not a cancelled one. The composite dialog is only opened with its default settings and accepted. Please cover these cases, including a cancelled composite dialog and stored composite values the dialog does not offer. The new cases should not copy the report set preparation again.

These tests drive the two option dialogs through the main window, so they are the place where a wrong connection between a control and a setting should show. Today the return test that asks for another return sets the list to position 2, "Next", after typing 20 Mar 2020. The composite test starts from method 2 and base house 0, checks only `buttons[0]`, then picks the second and fifth buttons and accepts. That leaves several choices a user can make without any expectation behind them.

The most useful gap to close is "Which Return". The form's documented list order is "Current", "Nearest", "Next" at positions 0 to 2. One date can separate the first two if it lies late enough in the year. The sample chart's Sun returns in mid March, so from 10 Dec 2020 the return in force is that of March 2020, while the nearest one, about three months ahead, is that of March 2021.

With the present lines, typing 20 Mar 2020 and choosing "Next" gives 2021, and that is the only outcome that test pins for the list. If "Current" and "Nearest" were swapped, that test would still pass. With the new cases, 10 Dec 2020 must give 2020 for position 0 and 2021 for position 1, so the swap fails in both.

I also want "Next" from a date before the year's return. From 10 Feb 2020 it must give March 2020. Together with the existing 20 March case, this shows that "Next" means the first return after the date and not simply the following year's. I leave out "Current" from a date before the March return, because the exact meaning of "Current" is settled in the return search, and I would want to check it there before fixing an expectation.

For these combinations I prefer a value-parameterised test over a loop inside one test. A loop would cast one return after another in the same window, so a later case would run on a pair that already holds a return. With `WhichReturnTest` each case gets a fresh fixture, and its name appears in the test name when it fails. The parameter is a small struct holding the case name, the typed date, the list position and the expected year.

Each case checks the year and the month of `slot[1]`, and that `slot[0]` still carries the natal chart's name. I do not fix the day, because the March return can move by a day between years and the year already tells the choices apart. Checking `returnInPair` with an ASSERT first matters, since without a cast `slot[1]` holds the natal chart and the year comparison would only confuse the reader.

The second gap is the way back from a relocated place. `SetRelocated(false)` is documented to put the natal chart's place, country, zone and coordinates back into the fields. The new test remembers the place and country the dialog shows at first, types Zurich and Switzerland under Relocated, chooses Natal, and expects the remembered texts and a read-only place field. I compare with what the dialog itself showed so that the test does not depend on how a place is formatted. I leave the zone alone there, because it follows the date and the dialog starts at the present moment.

The third gap is "Show Natal Chart?". The form starts from the stored setting, and OK stores the check box. The test opens the dialog three times. It flips the box and cancels, then expects the first state again, flips it and accepts with a valid date, and finally expects the flipped state. Because it reads the starting state instead of assuming it, the test holds whichever default the settings ship with. If the box starts checked, the three openings show checked, checked and unchecked.

I look the check box up by type, because the dialog has a single `QCheckBox` and I have no object name for it to rely on. In the first opening, an ASSERT on the pointer reports a missing box before the lambda uses it. Observing the setting through a reopened dialog also tests what the user sees, without tying the test to how the setting is stored.

On the composite side, the present test would not notice if the dialog ignored the stored settings, because method 2 and base house 0 are also the defaults. The new test stores 15 and 10 and expects `buttons[1]` and `buttons[4]` to be checked. It then picks the other method and the 1st house and rejects, after which the settings must still be 15 and 10. A second opening picks only the 1st house and accepts, which must give 15 and 1. That pins the anchor value 1 and shows that changing one group leaves the other's setting alone.

Stored values that neither list offers are the remaining edge. `CompositeOptionsFrom` is documented to show them as midpoints and automatic anchor, so method 7 with base house 4 must show `buttons[0]` and `buttons[2]` checked. Accepting then writes the shown choice, 2 and 0. In the existing composite test I also check `buttons[2]`, so that the base house 0 stored there is verified when the dialog opens, just as the method already is.

All of this needs the same preparation, and the two return tests I touch already repeat it word for word: write `home/solar.swp`, use the set, place chart 1. Every further test would add another copy. I move it into the fixture as `StartSolarReturn`, with `UseCompositeSet` next to it for the composite tests.

Both helpers return a bool and the tests wrap them in `ASSERT_TRUE`. A void helper with ASSERTs inside would return only from the helper, and the test would carry on with a window that has no report set. With `&&`, a set that does not load also stops before any chart is placed. The price is that a failure no longer says which of the two steps failed, which I accept for shared preparation. No condition that was asserted before is lost.

One thing to keep in mind is that an ASSERT inside a dialog lambda leaves only the lambda. `WithDialog` then rejects a dialog that is still visible, so a failed button count cannot leave the test hanging in a modal loop. The settings checks after it simply report the consequence. The new lambdas rely on the same behaviour, and the last opening of the natal check box uses it on purpose to close a dialog it only reads.

@@ -36,7 +36,26 @@
  protected:
   // Reads chart number n of main.cht through the settings' data folder.
   StoredChart SampleChart(int n) { return ReadChartReference("main.cht:" + std::to_string(n), settings); }
+  // Makes a solar return set current and places the first sample chart as its natal chart.
+  bool StartSolarReturn() {
+    const std::string set = folder.Write("home/solar.swp", TestSet("Solar Return Report", "IncludesSolRetRep=1\r\n"));
+    return window->UseReportSet(set) && window->PlaceCharts({SampleChart(1)});
+  }
+  // Makes a composite set current; no chart is placed.
+  bool UseCompositeSet() {
+    return window->UseReportSet(folder.Write("home/composite.swp", TestSet("Composite Report", "Composite=1\r\n")));
+  }
 };
+
+// One choice of "Which Return" from a typed date, and the year of the return it must cast.
+struct WhichReturn {
+  const char* name;  // the case in the test's name
+  const char* date;
+  int which;  // list position: 0 "Current", 1 "Nearest", 2 "Next"
+  int year;
+};
+
+class WhichReturnTest : public ReturnOptionsTest, public ::testing::WithParamInterface<WhichReturn> {};
 
 // The natal place is read-only until Relocated is chosen. Switching back to Natal recomputes the
 // zone for the typed July date, giving summer time CEST -2:00. A March date with a relocated place
@@ -97,9 +116,7 @@
 // Cancelling the dialog leaves no return in the pair. A date that does not parse keeps the dialog
 // open and records a message. In both cases the natal chart stays in both slots.
 TEST_F(ReturnOptionsTest, ACancelledOrFailedReturnLeavesThePairAsItWas) {
-  const std::string set = folder.Write("home/solar.swp", TestSet("Solar Return Report", "IncludesSolRetRep=1\r\n"));
-  ASSERT_TRUE(window->UseReportSet(set));
-  ASSERT_TRUE(window->PlaceCharts({SampleChart(1)}));
+  ASSERT_TRUE(StartSolarReturn());
   WithDialog<ReturnOptionsDialog>("actOptionsSolReturn", [](ReturnOptionsDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(window->Pair().returnInPair);
   // The lambda captures this so it can reach the fixture's messages.
@@ -116,9 +133,7 @@
 // Asking for the Next return from 20 March 2020 gives the 2021 one. Switching to the modern set
 // then drops the return and puts the natal chart back in both slots.
 TEST_F(ReturnOptionsTest, AnotherSetGetsTheNatalChartBackInPlaceOfTheReturn) {
-  const std::string set = folder.Write("home/solar.swp", TestSet("Solar Return Report", "IncludesSolRetRep=1\r\n"));
-  ASSERT_TRUE(window->UseReportSet(set));
-  ASSERT_TRUE(window->PlaceCharts({SampleChart(1)}));
+  ASSERT_TRUE(StartSolarReturn());
   WithDialog<ReturnOptionsDialog>("actOptionsSolReturn", [](ReturnOptionsDialog& dialog) {
     dialog.findChild<QLineEdit*>("date")->setText("20 Mar 2020");
     dialog.findChild<QComboBox*>("which")->setCurrentIndex(2);  // "Next"
@@ -132,12 +147,75 @@
   EXPECT_EQ(window->Pair().slot[0].chart.chart.Name, SampleChart(1).chart.Name);
 }
 
+// The Sun returns in mid March. From December the return in force is the past one, but the nearest
+// is the one to come; from February the next return is still that of the same year.
+TEST_P(WhichReturnTest, CastsTheReturnChosenInTheList) {
+  const WhichReturn& asked = GetParam();
+  ASSERT_TRUE(StartSolarReturn());
+  WithDialog<ReturnOptionsDialog>("actOptionsSolReturn", [&asked](ReturnOptionsDialog& dialog) {
+    dialog.findChild<QLineEdit*>("date")->setText(asked.date);
+    dialog.findChild<QComboBox*>("which")->setCurrentIndex(asked.which);
+    dialog.accept();
+  });
+  ASSERT_TRUE(window->Pair().returnInPair);
+  EXPECT_EQ(window->Pair().slot[1].chart.chart.Moment.Year, asked.year);
+  EXPECT_EQ(window->Pair().slot[1].chart.chart.Moment.Month, 3);
+  EXPECT_EQ(window->Pair().slot[0].chart.chart.Name, SampleChart(1).chart.Name) << "the natal chart stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(SolarReturns, WhichReturnTest,
+                         ::testing::Values(WhichReturn{"CurrentInDecember", "10 Dec 2020", 0, 2020},
+                                           WhichReturn{"NearestInDecember", "10 Dec 2020", 1, 2021},
+                                           WhichReturn{"NextInFebruary", "10 Feb 2020", 2, 2020}),
+                         [](const auto& item) { return std::string(item.param.name); });
+
+// A place typed under Relocated is dropped when Natal is chosen again.
+TEST_F(ReturnOptionsTest, ChoosingNatalAgainPutsTheNatalPlaceBack) {
+  ASSERT_TRUE(StartSolarReturn());
+  WithDialog<ReturnOptionsDialog>("actOptionsSolReturn", [](ReturnOptionsDialog& dialog) {
+    const auto field = [&](const char* name) { return dialog.findChild<QLineEdit*>(name); };
+    const QString place = field("place")->text();
+    const QString country = field("country")->text();
+    EXPECT_FALSE(place.isEmpty());
+    dialog.findChild<QRadioButton*>("relocated")->setChecked(true);
+    field("place")->setText("Zurich");
+    field("country")->setText("Switzerland");
+    dialog.findChild<QRadioButton*>("natal")->setChecked(true);
+    EXPECT_EQ(field("place")->text(), place);
+    EXPECT_EQ(field("country")->text(), country);
+    EXPECT_TRUE(field("place")->isReadOnly());
+  });
+}
+
+// "Show Natal Chart?" is stored by OK and not by Cancel; the next dialog shows what was stored.
+TEST_F(ReturnOptionsTest, ShowNatalChartIsKeptByAnAcceptedDialogOnly) {
+  ASSERT_TRUE(StartSolarReturn());
+  bool stored = false;
+  WithDialog<ReturnOptionsDialog>("actOptionsSolReturn", [&stored](ReturnOptionsDialog& dialog) {
+    auto* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    stored = box->isChecked();
+    box->setChecked(!stored);
+    dialog.reject();
+  });
+  WithDialog<ReturnOptionsDialog>("actOptionsSolReturn", [&stored](ReturnOptionsDialog& dialog) {
+    auto* box = dialog.findChild<QCheckBox*>();
+    EXPECT_EQ(box->isChecked(), stored) << "the cancelled change is not kept";
+    box->setChecked(!stored);
+    dialog.findChild<QLineEdit*>("date")->setText("20 Mar 2020");
+    dialog.accept();
+  });
+  ASSERT_TRUE(window->Pair().returnInPair);
+  WithDialog<ReturnOptionsDialog>("actOptionsSolReturn", [&stored](ReturnOptionsDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QCheckBox*>()->isChecked(), !stored) << "the accepted change is kept";
+  });
+}
+
 // The composite action shows only for a set with Composite=1. With method 2 stored, the first of
 // the five radio buttons starts checked. Choosing the second and fifth buttons writes 15 and 10
 // into the settings on accept.
 TEST_F(ReturnOptionsTest, CompositeOptionsWriteTheMethodAndAnchorSettings) {
-  const std::string set = folder.Write("home/composite.swp", TestSet("Composite Report", "Composite=1\r\n"));
-  ASSERT_TRUE(window->UseReportSet(set));
+  ASSERT_TRUE(UseCompositeSet());
   EXPECT_TRUE(window->Action("actOptionsComposite")->isVisible());
   EXPECT_FALSE(window->Action("actOptionsSolReturn")->isVisible());
   settings.CompositeChartMethod = 2;
@@ -148,6 +226,7 @@
     // unaccepted.
     ASSERT_EQ(buttons.size(), 5);
     EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_TRUE(buttons[2]->isChecked()) << "base house 0 is \"Auto Anchor\"";
     buttons[1]->setChecked(true);  // "Davison Relationship"
     buttons[4]->setChecked(true);  // "Anchor on 10th House"
     dialog.accept();
@@ -156,5 +235,49 @@
   EXPECT_EQ(settings.CompositeMPBaseHouse, 10);
 }
 
+// The dialog opens on the stored method and anchor. Cancel keeps both settings, and OK after
+// changing the anchor alone keeps the method.
+TEST_F(ReturnOptionsTest, CompositeOptionsShowTheStoredChoiceAndCancelKeepsIt) {
+  ASSERT_TRUE(UseCompositeSet());
+  settings.CompositeChartMethod = 15;
+  settings.CompositeMPBaseHouse = 10;
+  WithDialog<CompositeOptionsDialog>("actOptionsComposite", [](CompositeOptionsDialog& dialog) {
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 5);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_TRUE(buttons[4]->isChecked());
+    buttons[0]->setChecked(true);  // "Midpoints"
+    buttons[3]->setChecked(true);  // "Anchor on 1st House"
+    dialog.reject();
+  });
+  EXPECT_EQ(settings.CompositeChartMethod, 15);
+  EXPECT_EQ(settings.CompositeMPBaseHouse, 10);
+  WithDialog<CompositeOptionsDialog>("actOptionsComposite", [](CompositeOptionsDialog& dialog) {
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 5);
+    buttons[3]->setChecked(true);  // "Anchor on 1st House"
+    dialog.accept();
+  });
+  EXPECT_EQ(settings.CompositeChartMethod, 15);
+  EXPECT_EQ(settings.CompositeMPBaseHouse, 1);
+}
+
+// Stored values that the lists do not hold show as midpoints and the automatic anchor, which OK
+// then writes.
+TEST_F(ReturnOptionsTest, UnknownCompositeSettingsShowAsTheDefaults) {
+  ASSERT_TRUE(UseCompositeSet());
+  settings.CompositeChartMethod = 7;
+  settings.CompositeMPBaseHouse = 4;
+  WithDialog<CompositeOptionsDialog>("actOptionsComposite", [](CompositeOptionsDialog& dialog) {
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 5);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_TRUE(buttons[2]->isChecked());
+    dialog.accept();
+  });
+  EXPECT_EQ(settings.CompositeChartMethod, 2);
+  EXPECT_EQ(settings.CompositeMPBaseHouse, 0);
+}
+
 }  // namespace
 }  // namespace korvana::app
